The trickling-connection tests cover only a client that sends its handshake and call header at once and then dribbles the payload. The server promises the same deadline for a slow handshake and a slow call header, and no trickle case exercises either. Please cover both: such connections must be cut at the same deadline while other clients are served, and the log must record the cuts. Also check that a client whose handshake and call each arrive slowly but in time is answered, even when the two together take longer than the stall timeout. Keep the existing cases as strict as they are.

The parameterised trickle test opens each connection with `raw_introduced`, which sends the whole handshake, and then sends the complete call header in one `send_bytes`. Only after that does the loop send one byte of value 7 per connection every `c.every`. So each slow byte in this test is a payload byte, and `trickle_case` has no way to say otherwise. Its fields are a name, a connection count, an announced length and an interval.

The server's contract is wider than that. `server_options` describes a frame as the handshake, or a call with its payload, and says it must arrive within `stall_timeout` of its start plus the time its bytes earn at `min_frame_rate`. The handshake and the call header are probably read on different paths from the payload. If a deadline covered only payload reads, both existing cases would still pass, while a client could hold a connection by dribbling its first bytes. That is the gap worth closing here.

I want to reuse the existing loop, because it already records when each connection ends, checks that a large upload finds room, and keeps a steady client running. A separate test for each stage would duplicate all of it. The simplest generalisation is to treat what a connection sends as one sequence: handshake, call header, then sevens. Each case then says how many bytes of the first two go out at once. I call that field `at_once`, and its default is the full 28 bytes, so the two existing cases keep their initialisers and their traffic.

An enum naming the stage would also work, but each value would need its own branch for the opening bytes and for the next byte to trickle. A count gives both directly: the bytes before it are sent at the start, and a position `sent` that begins there selects the next byte. Once `sent` passes the end of `opening`, the loop falls back to 7 as it does today. In the existing cases `sent` begins at 28, so the first trickled byte is still 7.

I keep `raw_introduced` whenever the handshake goes out whole, and use `raw_connect` only when the handshake itself trickles. Sending handshake and header in a single write for the existing cases would be tidier, but it would change how their bytes reach the server for no benefit. `first` therefore skips the handshake bytes that `raw_introduced` has already sent.

The interval has to be long enough that the slow part cannot finish before the deadline. With `at_once` equal to 1 and one byte a second, the 19 remaining handshake bytes need 19 seconds, against a stall timeout of 5. With `at_once` equal to 21, the connection is introduced and has sent one header byte, so the other 7 need 7 seconds. At 500 ms, those 7 would be through in 3.5 seconds and the case would test the payload again, so I use 1000 ms for both. The first byte goes out up front, so the frame starts at about `began` and the existing window from `grace - 500ms` to `grace + 2s` applies unchanged.

The log check needs some care. For payload trickles the test requires the text "cut off: too slow inside a frame" once per connection, and that must stay. For the earlier stages, the contract of `serve_session` says that a read which gives up waiting ends the session as cut off, but it does not fix the rest of the wording. So I require the full text when the whole opening was sent at once, and "cut off" once per connection otherwise. The exact wording for a slow handshake still has to be checked before anyone pins it more tightly.

The comment on `drop` also needs a correction. It says that the handshake's answer arrives and then the end, but a client whose handshake never completes may get no answer at all. The receiving code already copes, because it only looks for a result of zero or less.

The cut cases alone would also pass if the server ran one deadline across the handshake and the first call, which would wrongly cut a slow but honest client. I therefore add a test that spreads each of the two frames over three fifths of `grace`. At 5000 ms that is 150 ms per byte for the 20 handshake bytes and 375 ms per byte for the 8 header bytes of a hello. Each frame arrives within about 3 seconds, yet the last byte goes out roughly 5.6 seconds after the first. A deadline per frame answers this client, whereas a shared one would cut it off.

That test reads 16 bytes with `MSG_WAITALL`: the 4-byte handshake answer and the 12-byte reply header. A connection closed early gives a short count and fails there, with the log printed. After that, the answer must be `status::ok` and the reply's value 0, which is what a hello already returns in the idle-connection test. Deriving the pause from `grace` keeps the proportions right if the default timeout changes.

@@ -58,6 +58,9 @@
   std::size_t connections;
   std::uint32_t announced;
   std::chrono::milliseconds every;  // one byte on each connection this often
+  // How many bytes of the handshake and the call's header are sent at once; the others
+  // trickle too, ahead of the payload.
+  std::size_t at_once = protocol::handshake_size + protocol::call_header_size;
 };
 
 void PrintTo(const trickle_case &c, std::ostream *os) { *os << c.name; }
@@ -129,6 +132,32 @@
   EXPECT_EQ(count_of(process_.log(), "cut off"), 0u) << process_.log();
 }
 
+// The deadline is each frame's own: a handshake and a call that each arrive byte by byte
+// within the stall timeout are answered, though together they take longer than it.
+TEST_F(trickle, ASlowHandshakeAndCallAreAnsweredWhenEachIsInTime) {
+  const protocol::unique_fd fd = raw_connect(process_.socket_path());
+  ASSERT_TRUE(fd);
+  const auto send_slowly = [&](std::span<const std::uint8_t> frame) {
+    for (const std::uint8_t &byte : frame) {
+      if (!send_bytes(fd.get(), {&byte, 1})) return false;
+      std::this_thread::sleep_for(grace * 3 / 5 / frame.size());
+    }
+    return true;
+  };
+  ASSERT_TRUE(send_slowly(protocol::encode_handshake()));
+  ASSERT_TRUE(send_slowly(protocol::encode_call_header(protocol::opnum_hello, 0)));
+
+  std::array<std::uint8_t, protocol::handshake_answer_size + protocol::reply_header_size> answer{};
+  ASSERT_EQ(::recv(fd.get(), answer.data(), answer.size(), MSG_WAITALL),
+            static_cast<ssize_t>(answer.size()))
+      << process_.log();
+  EXPECT_EQ(le_i32(answer), protocol::status::ok);
+  const auto reply =
+      protocol::decode_reply_header(std::span(answer).last<protocol::reply_header_size>());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->value, 0);
+}
+
 TEST_P(trickle, IsCutAtItsDeadlineWhileOthersAreServed) {
   const trickle_case &c = GetParam();
   steady_client steady;
@@ -136,14 +165,18 @@
   ASSERT_TRUE(steady.make_progress(20));
 
   std::vector<protocol::unique_fd> trickling;
-  const bytes header = [&] {
-    const auto h = protocol::encode_call_header(protocol::opnum_exchange, c.announced);
-    return bytes(h.begin(), h.end());
-  }();
+  const auto handshake = protocol::encode_handshake();
+  const auto header = protocol::encode_call_header(protocol::opnum_exchange, c.announced);
+  bytes opening(handshake.begin(), handshake.end());
+  opening.insert(opening.end(), header.begin(), header.end());
+  const bool introduced = c.at_once >= handshake.size();
+  const auto first =
+      std::span(opening).first(c.at_once).subspan(introduced ? handshake.size() : 0);
   for (std::size_t i = 0; i < c.connections; ++i) {
-    trickling.push_back(raw_introduced(process_.socket_path()));
+    trickling.push_back(introduced ? raw_introduced(process_.socket_path())
+                                   : raw_connect(process_.socket_path()));
     ASSERT_TRUE(trickling.back());
-    ASSERT_TRUE(send_bytes(trickling.back().get(), header));
+    ASSERT_TRUE(send_bytes(trickling.back().get(), first));
   }
   const auto began = clock_type::now();
   // Announced bytes hold nothing: a large request still finds room while they trickle.
@@ -152,9 +185,11 @@
   std::vector<std::chrono::milliseconds> cut_at(c.connections, std::chrono::milliseconds::max());
   std::size_t open = c.connections;
   auto next_byte = began + c.every;
+  std::size_t sent = c.at_once;  // on each connection, its handshake included
   while (open > 0 && since(began) < grace + 10s) {
     if (clock_type::now() >= next_byte) {
-      const std::uint8_t byte = 7;
+      const std::uint8_t byte = sent < opening.size() ? opening[sent] : std::uint8_t{7};
+      ++sent;
       for (std::size_t i = 0; i < c.connections; ++i)
         if (cut_at[i] == std::chrono::milliseconds::max())
           ::send(trickling[i].get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -172,7 +207,7 @@
     ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
-      std::array<std::uint8_t, 64> drop;  // the handshake's answer, then the end
+      std::array<std::uint8_t, 64> drop;  // the handshake's answer if one came, then the end
       if (::recv(fds[k].fd, drop.data(), drop.size(), MSG_DONTWAIT) <= 0) {
         cut_at[which[k]] = since(began);
         --open;
@@ -190,7 +225,10 @@
   steady.stop();
   EXPECT_EQ(steady.failures(), 0u)
       << steady.first_failure() << "; slowest call " << steady.slowest().count() << " ms";
-  EXPECT_EQ(count_of(process_.log(), "cut off: too slow inside a frame"), c.connections)
+  // Inside a payload the log must also say why; ahead of it, that the client was cut off.
+  const std::string cut =
+      c.at_once == opening.size() ? "cut off: too slow inside a frame" : "cut off";
+  EXPECT_EQ(count_of(process_.log(), cut), c.connections)
       << process_.log().substr(0, 4000);
 }
 
@@ -200,7 +238,12 @@
         // As large as one request may be: each could have reserved a quarter of the total.
         trickle_case{"four_announcing_256_mib_a_byte_every_half_second", 4, 256u << 20, 500ms},
         // Past what one request may be: read and dropped, at the same minimum rate.
-        trickle_case{"fifty_announcing_2_gib_a_byte_every_3_seconds", 50, 0x7fffffffu, 3000ms}),
+        trickle_case{"fifty_announcing_2_gib_a_byte_every_3_seconds", 50, 0x7fffffffu, 3000ms},
+        // One byte of the handshake at once: the other 19 would take 19 seconds.
+        trickle_case{"four_a_handshake_byte_every_second", 4, 1u << 20, 1000ms, 1},
+        // Introduced, and one byte of the call's header: the other 7 would take 7 seconds.
+        trickle_case{"four_a_call_header_byte_every_second", 4, 1u << 20, 1000ms,
+                     protocol::handshake_size + 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A client that sends calls but never reads their replies holds its connection only
